set_gps stores its settings in the security database one value at a time and stops at the first value that cannot be stored, so those already written keep their new texts. Two set_gps commands running at once can also interleave their values. Either way the database can hold a receiver type from one request and a baud rate from another, and the next start-up applies that mixture.

If a value cannot be stored, the earlier settings should be put back. Two commands must not mix their values. The log should say whether the earlier settings are back and name any that are not. The command's result stays independent of storing.

StoreSettings turns the fields of Data into texts and hands them to SetDataValue in a fixed order: receiver type, serial port, time zone offset, timeout, initial timeout, baud rate, pulse slope, pulse time. At the first false it logs that row's message and returns false. The comment above it says openly that rows written before the failure keep their new values. That is the defect, because these eight texts only mean something together.

The stored values are not just a record for display. The application applies them with this same command when it starts. A mixture of two requests is therefore a configuration that nobody asked for, and it takes effect at a moment when nobody is looking at the reply of a set_gps.

Suppose the database holds HOPF, /dev/ttyS1, offset 0, timeout 5000 and baud rate 19200, and a request brings MEINBERG, /dev/ttyS0, offset 0, timeout 3000 and baud rate 9600. Suppose also that storing GPSTimeout fails. Today the first three rows are written, the fourth fails, and the function returns. The database then says MEINBERG on /dev/ttyS0 with timeout 5000 and 19200 baud, so the receiver is opened at the old rate after a restart. With the new lines the offset, the port and the type are written back in that order, and the database again says HOPF on /dev/ttyS1 at 19200 baud.

The second way to a mixture needs no failure at all. The comments on the handlee already reckon with another set_gps running at the same time, and the database serialises single operations, not a run of eight. Two threads inside the loop can alternate, so that one has the last word on the type and the other on the port. This matters even more once values are put back, because a thread could otherwise overwrite a value that the other has just stored. I therefore hold one mutex for the whole of the writing and any putting back.

SetDataValue returns only success or failure, so the earlier text has to come from GetDataValue before the write. I do this setting by setting, directly before each write, and remember the text only when the write succeeds. A setting whose write failed is taken as unchanged, so it does not belong among those to put back.

One alternative is ExecuteCommand of the security database, which promises all or nothing for its SQL. Using it here would bring the table layout and the quoting of a request's texts into this command, which so far knows only names and values. Another alternative is to read all the names first and refuse to write if one is missing. That catches an absent row but not a write that fails for some other reason, so the putting back would still be needed. I choose the one mechanism that covers both.

A failed read deserves some thought. GetDataValue is false when no row of that name exists, and SetDataValue is false in that case too, so the write normally fails right after the read. I still let the write decide and do not turn the failed read into a failure of its own. A setting that can be stored today is then still stored, and the logged message remains the one that belongs to that setting. The only consequence is that such a setting has no earlier text to return to if a later one fails.

Putting back can fail as well, since the database has just refused something. In that case I go on with the remaining settings, because each one that returns makes the stored set more accurate. The names of those that could not be put back are collected and logged in one error line, which tells a reader exactly which values are still new. When everything is back, a debug line says that the stored settings are the earlier ones. If the very first write fails, or there is no database, nothing has been written, and that debug line is still correct.

The rows currently live inside StoreSettings as a local array with references to local strings and to members of Data. Writing and putting back now both need the names, and the lifetime of those references is already fragile enough to need a comment. I move the rows to a constant table at file level, where each row has its name, a function that makes its text from a TGpsData, and its failure message. This is the same shape as the table of receiver kinds. Names, order and messages are taken over unchanged, because the stored format and the log should not move.

Pulse time is the one number that must not go through the common signed conversion. A request for 3000000000 is held as -1294967296 in the signed field, and the present code casts it to unsigned before making the text. The new text function for this row does the same, so the database still gets 3000000000, whereas the signed form would store the negative number. The comment in SetPulseTime names the place of that cast, so it has to name the new function.

The callers keep their behaviour. Process calls StoreSettings after a successful removal and InstallHandlee calls it again after the installation, and both ignore the result. I leave it that way: a receiver that runs is worth more than a failed command over a value that only counts at the next start. The second call also becomes more useful, because it tries the whole set again after a first attempt that was taken back.

The mutex covers storing only, not the sequence of removal, installation and storing. If two commands overlap, the stored set is that of whichever stores last, which need not be the one whose receiver is installed. It is at least one request's set. Widening the lock would mean holding it while the handler thread executes a command, which I do not want. One thing remains to be checked: a request's reads can share one read transaction, so the first earlier text may probably be slightly old if another set_gps has stored since that transaction began. That can matter only when a write then fails too.

A test should use a database double that refuses one chosen name. With GPSTimeout refused, the three values before it must read as they did before the call, the four after it must be untouched, and the log must contain "Unable to store last used GPS handlee timeout". With the first name refused, no value may change. If the double also refuses to take the old port back, the type and the offset must still return and the error line must name GPSSerialPort.

The successful path should be pinned too: all eight names get the texts they get today, including 3000000000 for the pulse time and a negative time zone offset with its sign. For the mutex, two threads that store different sets repeatedly should always leave a set that belongs wholly to one of them. The command's own result should be checked in the failing cases as well, since a refused store must not turn a successful installation into an error.

@@ -3,12 +3,16 @@
  * The table's setters fill Data, then Process checks it, has the "gps" handler drop its present
  * handlee, sets up the kernel drivers and finally creates and installs the new receiver. The
  * receiver type "NON" ends after the driver step, leaving no receiver installed. Settings go to
- * the security database after a successful removal and again after a successful installation. If a
- * wait was asked for, the thread stays in the command until the handlee lets it go.
+ * the security database after a successful removal and again after a successful installation, each
+ * time as one set: if a value cannot be stored, those written before it are put back. If a wait
+ * was asked for, the thread stays in the command until the handlee lets it go.
  */
 #include "protocol/server/xml/commands/TSetGPS.h"
 
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +39,11 @@
 const int UnableToSetGpsPulseSlope = 30;
 const int UnknownReceiverType = 32;
 
+// Held while one command writes its settings to the security database and, after a failure, puts
+// the earlier ones back. The database serialises single operations only, so two set_gps commands
+// could otherwise mix their values.
+std::mutex StoreMutex;
+
 void Error(const std::string &text)
 {
     TLog::To(Logger, TLog::ERROR, [&](std::ostream &out) { out << text; });
@@ -44,6 +53,56 @@
 {
     TLog::To(Logger, TLog::DEBUG, [&](std::ostream &out) { out << text; });
 }
+
+// One stored setting: its name in the security database, the function that makes its text from the
+// settings, and the line logged when it cannot be stored.
+struct TStoredSetting {
+    const char *Name;
+    std::string (*Text)(const TGpsData &data);
+    const char *Failure;
+};
+
+// The text of a setting that is a text already.
+template <std::string TGpsData::*Member> std::string PlainText(const TGpsData &data)
+{
+    return data.*Member;
+}
+
+// The text of a signed number, with its sign if it is negative.
+template <int32_t TGpsData::*Member> std::string NumberText(const TGpsData &data)
+{
+    std::string text;
+    SignedToString(&(data.*Member), &text);
+    return text;
+}
+
+// The pulse time is an unsigned number in a signed field: -1294967296 gives "3000000000".
+std::string PulseTimeText(const TGpsData &data)
+{
+    std::string text;
+    IntToString(static_cast<unsigned>(data.PulseTime), text);
+    return text;
+}
+
+// In the order in which they are written. The one place to add a stored setting.
+const TStoredSetting StoredSettings[] = {
+    {"GPSReceiverType", &PlainText<&TGpsData::ReceiverType>,
+     "Unable to store last used GPS receiver type"},
+    {"GPSSerialPort", &PlainText<&TGpsData::SerialPort>,
+     "Unable to store last used GPS serial port"},
+    {"GPSTimeZoneOffset", &NumberText<&TGpsData::TimeZoneOffset>,
+     "Unable to store last used GPS time zone offset"},
+    {"GPSTimeout", &NumberText<&TGpsData::Timeout>,
+     "Unable to store last used GPS handlee timeout"},
+    {"GPSInitialTimeout", &NumberText<&TGpsData::InitialTimeout>,
+     "Unable to store last used GPS serial initial timeout"},
+    {"GPSBaudRate", &NumberText<&TGpsData::BaudRate>,
+     "Unable to store last used GPS initial baud rate"},
+    {"GPSPulseSlope", &NumberText<&TGpsData::PulseSlope>,
+     "Unable to store last used GPS pulse slope"},
+    {"GPSPulseTime", &PulseTimeText,
+     "Unable to store last used GPS pulse time"},
+};
 
 // One receiver kind: its type text, the name in its creation line, its
 // line settings and its construction. The one place to add a kind.
@@ -82,6 +141,60 @@
 {
     return data.ReceiverType == "NON";
 }
+
+// One update of the stored settings that can be taken back. The database stores every value on its
+// own, so this remembers the text that each written value replaced. Used with StoreMutex held, so
+// that no other command writes between the reading of an earlier text and its return.
+class TSettingsUpdate {
+public:
+    // The database is borrowed. It may be null, and then every Write fails.
+    explicit TSettingsUpdate(ISecurityDatabase *database) : Database(database) {}
+    TSettingsUpdate(const TSettingsUpdate &) = delete;
+    TSettingsUpdate &operator=(const TSettingsUpdate &) = delete;
+
+    // Reads the earlier text, then writes the new one. A failed read does not prevent the write;
+    // it only means that this setting cannot be put back later. A setting whose write failed is
+    // taken as unchanged and is not remembered.
+    bool Write(const TStoredSetting &setting, const TGpsData &data)
+    {
+        if (Database == nullptr)
+            return false;
+        TReplaced replaced = {setting.Name, false, std::string()};
+        replaced.Known = Database->GetDataValue(setting.Name, replaced.Text);
+        if (!Database->SetDataValue(setting.Name, setting.Text(data)))
+            return false;
+        Replaced.push_back(replaced);
+        return true;
+    }
+
+    // Puts the earlier texts back, the last written first. A failure does not keep the others from
+    // being put back. Returns the names of the settings that still have their new value, separated
+    // by commas; empty when the earlier set is whole again.
+    std::string TakeBack()
+    {
+        std::string left;
+        for (auto setting = Replaced.rbegin(); setting != Replaced.rend(); ++setting) {
+            if (setting->Known && Database->SetDataValue(setting->Name, setting->Text))
+                continue;
+            if (!left.empty())
+                left += ", ";
+            left += setting->Name;
+        }
+        Replaced.clear();
+        return left;
+    }
+
+private:
+    struct TReplaced {
+        const char *Name;
+        // False when the earlier text could not be read.
+        bool Known;
+        std::string Text;
+    };
+
+    ISecurityDatabase *Database;
+    std::vector<TReplaced> Replaced;
+};
 
 } // namespace
 
@@ -116,7 +229,7 @@
 void TSetGPS::SetPulseTime(const char *text, int length)
 {
     // Read as unsigned but kept in a signed 32-bit value: 3000000000 is held as -1294967296, and
-    // StoreSettings casts it back so that the database gets 3000000000 again. A text that does not
+    // PulseTimeText casts it back so that the database gets 3000000000 again. A text that does not
     // convert leaves the field unchanged.
     unsigned value = 0;
     if (TextToUnsigned(text, length, &value))
@@ -205,7 +318,7 @@
     bool ok = handler->ExecuteCommand(&removal);
     if (ok) {
         // For "NON" this is the only place the settings are stored, because InstallHandlee is not
-        // reached.
+        // reached. A failure to store them is logged and does not make the command fail.
         StoreSettings();
         Debug("GPS Handler removed");
     } else {
@@ -310,6 +423,8 @@
         return false;
     }
     Debug("GPS Handler installed");
+    // The same set as after the removal. If it could not be stored then, this is a second attempt
+    // at the whole of it.
     StoreSettings();
     // An explicit wait takes precedence over the start-up wait, and its end counts as success
     // however it came about.
@@ -330,39 +445,24 @@
     return true;
 }
 
-// Writes the settings as texts, one named value at a time. The first failure, which includes
-// having no database, is logged and ends the loop, so rows written before it keep their new
-// values. Both callers carry on whatever the result.
+// Writes the settings as one set of texts, in the order of StoredSettings. The first failure, which
+// includes having no database, is logged and ends the loop, and the values written before it are
+// put back. A further line tells whether that succeeded. True means that the whole new set is
+// stored. Both callers carry on whatever the result.
 bool TSetGPS::StoreSettings()
 {
     TLog::To(Logger, TLog::DEBUG,
              [this](std::ostream &out) { out << "Saving these data to security database: " << *Data; });
-    std::string timeZone, timeout, initialTimeout, baudRate, slope, pulseTime;
-    SignedToString(&Data->TimeZoneOffset, &timeZone);
-    SignedToString(&Data->Timeout, &timeout);
-    SignedToString(&Data->InitialTimeout, &initialTimeout);
-    SignedToString(&Data->BaudRate, &baudRate);
-    SignedToString(&Data->PulseSlope, &slope);
-    IntToString(static_cast<unsigned>(Data->PulseTime), pulseTime);
-    const struct {
-        const char *Name;
-        // Refers to the strings above and to members of Data rather than copying them, so those
-        // must outlive the loop.
-        const std::string &Value;
-        const char *Error;
-    } rows[] = {
-        {"GPSReceiverType", Data->ReceiverType, "Unable to store last used GPS receiver type"},
-        {"GPSSerialPort", Data->SerialPort, "Unable to store last used GPS serial port"},
-        {"GPSTimeZoneOffset", timeZone, "Unable to store last used GPS time zone offset"},
-        {"GPSTimeout", timeout, "Unable to store last used GPS handlee timeout"},
-        {"GPSInitialTimeout", initialTimeout, "Unable to store last used GPS serial initial timeout"},
-        {"GPSBaudRate", baudRate, "Unable to store last used GPS initial baud rate"},
-        {"GPSPulseSlope", slope, "Unable to store last used GPS pulse slope"},
-        {"GPSPulseTime", pulseTime, "Unable to store last used GPS pulse time"},
-    };
-    for (const auto &row : rows) {
-        if (SecurityDatabase == nullptr || !SecurityDatabase->SetDataValue(row.Name, row.Value)) {
-            Error(row.Error);
+    std::lock_guard<std::mutex> lock(StoreMutex);
+    TSettingsUpdate update(SecurityDatabase);
+    for (const TStoredSetting &setting : StoredSettings) {
+        if (!update.Write(setting, *Data)) {
+            Error(setting.Failure);
+            const std::string left = update.TakeBack();
+            if (left.empty())
+                Debug("The stored GPS settings are the earlier ones");
+            else
+                Error("The stored GPS settings mix earlier and new values, still new: " + left);
             return false;
         }
     }
